`getKeychainIdentifier` and `getDeviceUUID` end with the same sequence written out twice: copy the text to the heap, log a failed `malloc`, store the pointer, return true. The rule that the output pointer is written on success alone is therefore kept in two places. Keep it in one place. Results and the logged function name and message stay as they are; the logged source line number may differ.

`heapCopy` does only half of the job that its two users need. It allocates `s.size() + 1` bytes, copies the text with its terminating zero and returns null when `malloc` fails. Both `getKeychainIdentifier` and `getDeviceUUID` then test for null, log an error, return false, and otherwise assign the output pointer and return true. Apart from the source string, the output parameter and the function name in the message, the two endings are identical. Anyone who changes how a failed allocation is handled has to remember both of them.

I want the helper to own the whole ending, so I replace `heapCopy` with `handOutCopy`, which takes the text, the output pointer and the caller's name and returns the bool that the callers return. It assigns `*out` after the copy is complete, so a failed allocation leaves the caller's pointer untouched, as it does today. Each of the two functions then finishes with a single return statement. A smaller step would be a bool helper that does not log, but then both callers would still need the same `if` block around it, and most of the repetition would remain.

Logging needs some care. `TLOG` fills in `__func__` itself, so using it inside the helper would report the helper's name in place of the public function's. I therefore call `WriteLog` directly with the same `DIAG_MODULE_HERE` and `DIAG_LEVEL_ERR`, and pass the caller's `__func__` both as the function argument and into the format `"%s malloc failed!"`. The resulting texts are still `getKeychainIdentifier malloc failed!` and `getDeviceUUID malloc failed!`. The one difference is the line number given to `WriteLog`, which is now the same for both failures. The function name still tells them apart, so I accept that.

For a stored text of `abc`, the present lines allocate 4 bytes, copy three letters and the zero, set `*content` and return true, and the new lines do exactly the same. For an empty vendor identifier, both versions allocate 1 byte holding the zero, set `*deviceUUID` and return true. That second case matters because the comment above the call promises it, so the helper must not treat an empty string as a failure. An empty keychain text is turned away just before the copy in `getKeychainIdentifier`, and that check stays there, since it is a rule about identifiers and not about copying.

The helper does not test `out` for null. An existing test expects `getDeviceUUID(nullptr)` to be false, so that argument is probably rejected before the copy, and the same should hold for `content`. The returned memory still comes from `malloc`, so callers go on freeing it as before. Tests should pin down that a stored text comes back whole, and that an empty vendor identifier gives true with an empty, non-null string. The allocation failure is harder to provoke without replacing `malloc`, but a test that does so should check for false, an unchanged output pointer and the caller's name in the message.

@@ -46,11 +46,19 @@
   return q;
 }
 
-// Copies size + 1 bytes to take the terminating zero along; null when malloc fails.
-char* heapCopy(const std::string& s) {
-  char* out = static_cast<char*>(std::malloc(s.size() + 1));
-  if (out) std::memcpy(out, s.c_str(), s.size() + 1);
-  return out;
+// Hands out a malloc'd copy of s, terminating zero included, in *out. When malloc fails, logs that
+// under the caller's name, leaves *out alone and gives false.
+bool handOutCopy(const std::string& s, char** out, const char* caller) {
+  const std::size_t size = s.size() + 1;
+  char* copy = static_cast<char*>(std::malloc(size));
+  if (!copy) {
+    // Not TLOG, which would name this helper.
+    WriteLog(DIAG_MODULE_HERE, DIAG_LEVEL_ERR, caller, __LINE__, "%s malloc failed!", caller);
+    return false;
+  }
+  std::memcpy(copy, s.c_str(), size);
+  *out = copy;
+  return true;
 }
 }  // namespace
 
@@ -108,13 +116,7 @@
          static_cast<long>(ks::kItemNotFound));
     return false;
   }
-  char* out = heapCopy(*text);
-  if (!out) {
-    TLOG(DIAG_LEVEL_ERR, "getKeychainIdentifier malloc failed!");
-    return false;
-  }
-  *content = out;
-  return true;
+  return handOutCopy(*text, content, __func__);
 }
 
 bool DeviceInfoSupport::resetKeychainItemIdentifer(const char* identifier) {
@@ -139,11 +141,5 @@
   }
   // An empty vendor identifier is still copied and gives true; callers must test for an empty
   // text, as MdmDeviceIdInfo::getDeviceID does.
-  char* out = heapCopy(orv::platform::Device::vendorId());
-  if (!out) {
-    TLOG(DIAG_LEVEL_ERR, "getDeviceUUID malloc failed!");
-    return false;
-  }
-  *deviceUUID = out;
-  return true;
+  return handOutCopy(orv::platform::Device::vendorId(), deviceUUID, __func__);
 }
